The folder monitor tests say little about what a monitor must not hear. Nothing checks a filter that gets narrower while the monitor runs, changes made inside a sub-folder, or two monitors on one folder whose filters change separately. Losing a folder that two monitors share is untested too. The existing shared-folder check can also pass although the wrong monitor was notified, because its refresh may still be pending. Please cover these cases with exact notification counts, and add the missing filter 1 and filter 2 rows to the table, so that a leaking filter is caught.

The folder tree relies on its monitors for two things: a monitor must refresh on a change that its filter names, and it must ignore the rest. The first half is easy to test, because a test waits until the refresh counter rises. The second half is harder, since a missing callback can mean that the event was filtered out or that it has not arrived yet. Most of the gaps named in the task belong to this second half.

The shared-folder test shows the problem in one line. It creates "f", waits until b has refreshed, and then expects `a->refreshes` to be 0. However, a refresh is not the notification itself. The monitor allows at most one pending refresh at a time, which implies that the callback is delivered later than the event. If the hub wrongly passed the file event to a, `a->refreshes` could still be 0 at that moment.

`Notifications()` is the better witness there, because it counts the matching events received so far and does not depend on the callback. With the file "f" and filter 6 on a, a correct hub leaves it at 0. A hub that ignored a's filter would raise it to 1, even while the refresh is still pending. I keep the check on `a->refreshes` and put the stricter one directly after it.

For the new tests I want exact counts, so I need a point at which all events caused so far have been handled. Waiting through `test::waitFor` for a count of at least 2 is not enough, because a wrong event can satisfy it before the right one has been handled. A fixed delay would be slow and would still prove nothing. The hub already offers `readEvents()`, which is declared to handle every queued event now and is what the socket notifier calls too.

Inotify queues an event as part of the system call that causes it. When `mkdir` or the file creation returns, its event is therefore already in the queue. After a call to `readEvents()`, a count that has not risen means that the event was dropped, not that it is late. I wrap this call in `drainEvents` and state the argument in its comment, because it is the reason why the exact comparisons are sound. The file's opening comment gets a sentence about it as well.

Exact counts also depend on the file operations having succeeded. If a file creation failed silently, a test that expects the file to be ignored would pass for the wrong reason. The small helper `createFile` therefore returns the result of `open`, and the new tests assert it, just as they assert `mkdir`. The `QFile` is local to the helper, so it is closed before the helper returns, and the close event is queued before the drain.

The first new case narrows the filter of a running monitor. It starts with filter 7, creates "before.txt" and expects 1 notification. It then changes the filter to 6, creates "after.txt" and makes the folder "sub", and expects 2. If `ChangeFilter` only stored the value and the hub kept the old filter, the last count would be 3. The folder matters as much as the file, because it shows that the watch still delivers events after the change.

The second case pins down that sub-folders are not watched. The monitor uses filter 7, so both file names and folder names count in its own folder. The test creates a file and a folder inside "sub" and then the folder "own" beside it. The expected count is 1, which belongs to "own". A hub that watched recursively would give 3. Without "own", a dead watch would pass the test with 0, so this positive event is necessary.

The third case gives two monitors on one folder separate filters while both are running. Monitor a goes to filter 1 and monitor b to filter 2. One file and two folders then have to give a count of 1 for a and 2 for b. I use unequal numbers on purpose, because swapped filters would otherwise give the same result. The names differ as well, so inotify has no identical successive events to merge.

The same test goes on after b's monitor is destroyed. The shared kernel watch has to stay, and a has to hear the file "g", which brings its count to 2. This covers a risk that a count of watches alone cannot show. The hub probably recomputes the kernel mask when a client leaves, and a wrong mask would leave the watch in place but silent for the remaining monitor.

The fourth case removes a folder that two monitors share. Both have to fail and finish, and the hub's client count has to return to its earlier value. The header of the hub promises that a client is already detached when it is told about the loss, so I compare `clientCount()` as soon as both monitors have failed. The kernel count is awaited through `test::waitFor`, because the watch may be released by a later event than the one that reports the loss.

The folder is then made again under the same path, and a new monitor is started on it. This is an ordinary situation for a tree, for example when a build directory is deleted and recreated. If the hub kept a stale record for the path, the new monitor could be attached to a dead watch. The test therefore requires `Watching()`, waits for a real refresh after "sub" is made, and checks that the old monitors stay ended.

The table gets four rows for filters 1 and 2. Its rows accept a deleted file under filter 1 and a folder moved away under filter 2, but they show neither filter alone rejecting the other kind. The new rows have filter 1 reject a created folder and accept a file moved away, and have filter 2 reject a deleted file and accept a folder moved in. The generated test names stay distinct, for example "Filter1_CreateFolder_d" and "Filter2_Delete_f", which GoogleTest requires.

I leave out changing the filter of a monitor that has not been started. The declaration speaks of handing the filter to the running watch, so the result before `Start` would be partly my inference. I also make no claim about notification counts during the removal of the watched folder itself, since the kernel's events for that are not what these tests are about. The existing checks all remain, and the additions rest on behaviour that the monitor and the hub declare.

@@ -5,7 +5,8 @@
  * through Counted. The hub's watch count and test::kernelWatches show that a folder holds one
  * kernel watch, shared by its monitors and released when the folder goes or its last monitor is
  * destroyed. Notifications arrive asynchronously, so every check on refreshes or failure waits
- * through test::waitFor.
+ * through test::waitFor. Exact notification counts are compared after drainEvents, which makes the
+ * hub handle its whole queue, so an event that must be ignored cannot simply be late.
  */
 #include "TreeTestSupport.h"
 #include "foldertree/engine/DiscMonitorThread.h"
@@ -68,7 +69,9 @@
         EventCase{1, IN_DELETE, "f", true}, EventCase{2, IN_MOVED_FROM | IN_ISDIR, "d", true},
         EventCase{4, IN_ATTRIB, "f", true}, EventCase{3, IN_ATTRIB, "f", false},
         EventCase{4, IN_CLOSE_WRITE, ".hidden", true}, EventCase{4, IN_CLOSE_WRITE, "other", false},
-        EventCase{4, IN_MOVED_TO, ".hidden", true}, EventCase{4, IN_CREATE, "f", false}),
+        EventCase{4, IN_MOVED_TO, ".hidden", true}, EventCase{4, IN_CREATE, "f", false},
+        EventCase{1, IN_CREATE | IN_ISDIR, "d", false}, EventCase{1, IN_MOVED_FROM, "f", true},
+        EventCase{2, IN_DELETE, "f", false}, EventCase{2, IN_MOVED_TO | IN_ISDIR, "d", true}),
     eventCaseName);
 
 // A monitor with a counter in place of the tree's refresh.
@@ -84,6 +87,20 @@
     // counter that is gone.
     std::unique_ptr<TDiscMonitorThread> monitor;
 };
+
+// Hands every event queued so far to the monitors. The kernel queues an event before the call that
+// caused it returns, so a notification still missing afterwards was filtered out, not delayed.
+void drainEvents()
+{
+    InotifyHub::instance().readEvents();
+}
+
+// Creates an empty file and closes it again; false when it could not be created.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST(Monitor, CreatedSuspendedRefreshesOnMatchingChanges)
 {
@@ -133,6 +150,38 @@
     ASSERT_TRUE(test::waitFor([&] { return c.refreshes > 0; }));
 }
 
+TEST(Monitor, NarrowedFilterDropsTheKindItLost)
+{
+    test::TempTree t;
+    const QString dir = t.dir("watched");
+    Counted c(dir, 7);
+    c.monitor->Start();
+    ASSERT_TRUE(createFile(dir + "before.txt"));
+    drainEvents();
+    EXPECT_EQ(c.monitor->Notifications(), 1);
+    c.monitor->ChangeFilter(6);
+    // The second file no longer counts; the folder shows that the watch still delivers.
+    ASSERT_TRUE(createFile(dir + "after.txt"));
+    ASSERT_TRUE(QDir(dir).mkdir("sub"));
+    drainEvents();
+    EXPECT_EQ(c.monitor->Notifications(), 2);
+}
+
+TEST(Monitor, ChangesInsideSubFoldersAreNotHeard)
+{
+    test::TempTree t;
+    const QString dir = t.dir("folder");
+    t.dir("folder/sub");
+    Counted c(dir, 7);
+    c.monitor->Start();
+    ASSERT_TRUE(createFile(dir + "sub/f"));
+    ASSERT_TRUE(QDir(dir).mkdir("sub/inner"));
+    // Only this one is made in the watched folder itself.
+    ASSERT_TRUE(QDir(dir).mkdir("own"));
+    drainEvents();
+    EXPECT_EQ(c.monitor->Notifications(), 1);
+}
+
 TEST(Monitor, FolderThatCannotBeWatchedFails)
 {
     test::TempTree t;
@@ -181,6 +230,8 @@
     QFile(dir + "f").open(QIODevice::WriteOnly);   // only b asks for file names
     ASSERT_TRUE(test::waitFor([&] { return b.refreshes > 0; }));
     EXPECT_EQ(a->refreshes, 0);
+    // A refresh could still be pending, so the event itself must not have reached a either.
+    EXPECT_EQ(a->monitor->Notifications(), 0);
     // Destroying a keeps the shared watch for b; only resetting b's monitor releases it.
     a.reset();
     EXPECT_EQ(test::kernelWatches(), kernel + 1);
@@ -188,6 +239,59 @@
     EXPECT_EQ(test::kernelWatches(), kernel);
 }
 
+TEST(Monitor, SharedFolderFiltersForEachMonitor)
+{
+    test::TempTree t;
+    const QString dir = t.dir("shared");
+    Counted a(dir, 6);
+    Counted b(dir, 7);
+    a.monitor->Start();
+    b.monitor->Start();
+    const int kernel = test::kernelWatches();
+    a.monitor->ChangeFilter(1);
+    b.monitor->ChangeFilter(2);
+    // One file for a and two folders for b: unequal counts, so swapped filters would show.
+    ASSERT_TRUE(createFile(dir + "f"));
+    ASSERT_TRUE(QDir(dir).mkdir("d"));
+    ASSERT_TRUE(QDir(dir).mkdir("e"));
+    drainEvents();
+    EXPECT_EQ(a.monitor->Notifications(), 1);
+    EXPECT_EQ(b.monitor->Notifications(), 2);
+    // The monitor left behind keeps the watch and still hears its own kind.
+    b.monitor.reset();
+    EXPECT_EQ(test::kernelWatches(), kernel);
+    ASSERT_TRUE(createFile(dir + "g"));
+    drainEvents();
+    EXPECT_EQ(a.monitor->Notifications(), 2);
+}
+
+TEST(Monitor, LostSharedFolderEndsBothMonitorsAndCanBeWatchedAgain)
+{
+    test::TempTree t;
+    const QString dir = t.dir("shared");
+    const int clients = InotifyHub::instance().clientCount();
+    const int kernel = test::kernelWatches();
+    Counted a(dir, 6);
+    Counted b(dir, 6);
+    a.monitor->Start();
+    b.monitor->Start();
+    EXPECT_EQ(InotifyHub::instance().clientCount(), clients + 2);
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    ASSERT_TRUE(test::waitFor([&] { return a.monitor->Failed() && b.monitor->Failed(); }));
+    // The hub detaches a client before it reports the loss.
+    EXPECT_EQ(InotifyHub::instance().clientCount(), clients);
+    EXPECT_TRUE(test::waitFor([&] { return test::kernelWatches() == kernel; }));
+    // A new folder under the old path gets a live watch; the ended monitors stay ended.
+    t.dir("shared");
+    Counted again(dir, 6);
+    again.monitor->Start();
+    EXPECT_TRUE(again.monitor->Watching());
+    ASSERT_TRUE(QDir(dir).mkdir("sub"));
+    EXPECT_TRUE(test::waitFor([&] { return again.refreshes > 0; }));
+    EXPECT_TRUE(a.monitor->Finished());
+    EXPECT_TRUE(b.monitor->Finished());
+}
+
 TEST(Monitor, HiddenListChangesCountAsAttributes)
 {
     test::TempTree t;
